The begun-request part of flood_bench floods both the hook server and the UI bridge, but it times only the hook server's answers, and only while the flood runs. Nobody can tell how the page fares, or how much of a latency is the flood's doing. Please also time the page's get_state call through the bridge. Take all three calls (/health, hook event, get_state) before the flood as well as during it, and print both sets. The results table should carry hook events and get_state for reference, with their figures from before alongside. The /health target stays as it is.

The begun-request benchmark opens 1,100 hostile connections, and it hands BegunFlood two ports: app.hook_port() and app.ui_port(). The loop that follows makes 500 rounds of two calls, a GET of /health and a posted PreToolUse event. Both of those go to app.hook_port(). The UI bridge is therefore under attack, but no latency is collected for it.

The bridge is touched only once during the flood, by the "decide" call that releases the held request. That gives a single number, answered_ms, which mixes the bridge's delay with the time the hook server needs to release its caller. It shows that one command got through, not how the page behaves when it reads the session list again and again. The natural probe is get_state, because state_of already performs that command and turns any failure into a null Json.

The second gap is the missing baseline. The two vectors, health and hook, are filled only after the flood has reached its reconnect count or used up its waiting time. A printed hook event p99 of 30.00 ms could be mostly the flood, or mostly the machine and the client. Without the same calls on a quiet app, a reader has to guess.

I want the quiet and the flooded figures to come from exactly the same procedure, otherwise comparing them means little. That rules out copying the loop and trimming it for a short warm-up. I move the body into one function, time_user_calls, and call it twice: once just before the BegunFlood object is constructed, and once where the loop stands today. The 500 rounds, the 5000 ms deadlines, the posted JSON and the 2 ms pause stay as they are for both existing calls.

The results need a shape that can be returned. Today a vector of milliseconds and an integer such as health_failed travel as separate locals, and a third call measured twice would multiply them. A small CallTimes holds the two together, and its add function either records the elapsed time or counts a failure. UserCalls then groups health, hook and bridge, plus the health_p99 list that the /health target is judged on.

The timing semantics should not shift in the move. At present ms_since(t) is evaluated after the response has been checked for status 200, and that stays true, because add evaluates it once the check has become its argument. The health_p99 rule also stays: after every hundredth call, the last 100 answered times, or fewer if fewer exist, give one p99. Five rounds therefore still feed the median that is compared with 50 ms.

For the bridge, a call counts as answered when state_of returns an object. Take a round in which the bridge cuts the connection and the reply is empty. Under the present code that event leaves no trace, since the loop never asks. Under the new code state_of yields null, is_object() is false, and bridge.failed rises by one while bridge.ms stays the same. The measured time includes parsing the reply in the benchmark process, which is acceptable because the list holds only a few sessions here and the parsing is the same in both sets.

The place of the quiet measurement matters. I take it after the held request has been sent and looked up, so that the app has the same pending request in its list both times and get_state returns a similar answer. It has to come before the flood object exists, because BegunFlood starts connecting from its constructor. The cost is that the held request waits a little longer before its decision. The flood's own wait may already last up to 60 seconds, so this probably makes no difference to the hold, but it is worth checking against the app's limit for held requests.

The quiet set also sends 500 hook events for the session s-flood before the flood begins. These are the same events the flooded set sends, so the session already exists when the flood starts. I see no reason for that to disturb the held request, whose req_id is read before the quiet set begins. If anything, it removes the cost of first creating the session from the flooded hook figures.

For the printed report I keep the two existing lines in their present wording and add a get_state line in the same column layout. A block headed as before the flood comes first, then the familiar heading with the reconnect count and the flooded block. The remark about the 50 ms target belongs only to the flooded /health line, so print_user_calls takes it as an argument and the quiet block passes an empty text.

In the gathered table, hook events and get_state go in through report_info rather than report. Nobody has set a target for them, and inventing one here would turn a measurement into a pass or fail decision without any basis. As an example, if the hook p99 is 30 ms under the flood and 2 ms before it, the present code prints the 30.00 ms and leaves no table row for it. The new row has the value "30.00 ms, 2.00 ms before it", and its last column tells how many calls failed in each set.

One edge case needs care in that row. If no call of a kind is answered, the vector of times is empty, and a formatted 0.00 ms would look like an excellent result. The p99_text function therefore gives "not answered" for an empty set. A bridge that refuses everything during the flood would then show as "not answered, 1.50 ms before it", supposing a quiet p99 of 1.50 ms, with 500 failures beside it.

The benchmark takes longer than before. The quiet set adds at least a second for its pauses alone, and each flooded round now also waits for a bridge reply. If the bridge were starved completely, the time for a failed call would be bounded by the deadline inside invoke, which I still have to check. I prefer that to a smaller sample for the bridge, since 500 calls keep its p99 comparable with the other two.

The opening comment has to change too, because it says that only /health, a hook event and the held request's answer are measured, and only meanwhile. There is no separate test to write for a benchmark, but a run should show a few things. Both blocks should appear with three lines each, the quiet one should normally have no failures, and the /health result line should keep its name, its target and its "rounds of 100 calls" wording. The two new rows should be marked as information, so they cannot change which targets are met.

@@ -2,8 +2,9 @@
 // against the built velmora run headless in a private home:
 // 1. Begun requests: with the app's open-file limit at 1,024, 1,100
 //    connections to the hook server and the UI bridge each send one byte and
-//    connect again when cut. Measured meanwhile: /health and a hook event
-//    (50th and 99th percentile of 500 each), and how soon a request held
+//    connect again when cut. Measured before the flood and during it:
+//    /health, a hook event and get_state through the bridge (50th and 99th
+//    percentile of 500 each). Measured during it only: how soon a request held
 //    before the flood is answered once it is decided through the bridge.
 // 2. Left-behind questions: the app's CPU time per hook event (1,000 events
 //    on one keep-alive connection, user plus system time of every thread from
@@ -49,6 +50,77 @@
 velmora::Json state_of(const BenchApp& app, const std::string& cookie) {
   const velmora::Json r = velmora::parse_json_or_discarded(app.invoke(cookie, "get_state"));
   return r.is_object() && r.value("ok", false) ? r["result"] : velmora::Json();
+}
+
+// One kind of call, timed over and over: the milliseconds of each call that
+// was answered, and how many were not.
+struct CallTimes {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void add(bool answered, Clock::time_point t0) {
+    if (answered) ms.push_back(ms_since(t0)); else ++failed;
+  }
+};
+
+// What the user's agents and page ask of the app.
+struct UserCalls {
+  CallTimes health, hook, bridge;
+  std::vector<double> health_p99;  // one for each round of a hundred calls
+};
+
+// Asks for /health, sends a hook event and reads the session list through the
+// bridge, 500 times in turn.
+UserCalls time_user_calls(const BenchApp& app, const std::string& cookie) {
+  UserCalls calls;
+  for (int i = 0; i < 500; ++i) {
+    auto t = Clock::now();
+    const auto r = velmora::local_get(app.hook_port(), "/health", 5000);
+    calls.health.add(r.ok() && r->status == 200, t);
+    // Five rounds of a hundred calls, each its own p99.
+    if (i % 100 == 99) {
+      const std::vector<double>& ms = calls.health.ms;
+      calls.health_p99.push_back(percentiles({ms.end() - std::min<std::size_t>(ms.size(), 100), ms.end()}, 0).p99);
+    }
+    t = Clock::now();
+    const auto e = velmora::local_post(app.hook_port(), app.hook_path(), {{"content-type", "application/json"}},
+                                       R"({"hook_event_name":"PreToolUse","session_id":"s-flood","cwd":"/w",)"
+                                       R"("tool_name":"Bash","tool_input":{"command":"ls"}})",
+                                       5000);
+    calls.hook.add(e.ok() && e->status == 200, t);
+    t = Clock::now();
+    const bool listed = state_of(app, cookie).is_object();
+    calls.bridge.add(listed, t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return calls;
+}
+
+// Prints a line for each kind of call; `health_note` ends the one of /health.
+void print_user_calls(const UserCalls& calls, const char* health_note) {
+  const Percentiles h = percentiles(calls.health.ms, calls.health.failed);
+  const Percentiles k = percentiles(calls.hook.ms, calls.hook.failed);
+  const Percentiles b = percentiles(calls.bridge.ms, calls.bridge.failed);
+  std::printf("  /health      p50 %7.2f ms  p99 %7.2f ms  failed %d%s\n", h.p50, h.p99, h.failed, health_note);
+  std::printf("  hook event   p50 %7.2f ms  p99 %7.2f ms  failed %d\n", k.p50, k.p99, k.failed);
+  std::printf("  get_state    p50 %7.2f ms  p99 %7.2f ms  failed %d\n", b.p50, b.p99, b.failed);
+}
+
+// The p99 as text; "not answered" when no call was.
+std::string p99_text(const CallTimes& times) {
+  if (times.ms.empty()) return "not answered";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", percentiles(times.ms, times.failed).p99);
+  return text;
+}
+
+// One kind of call in the table, for reference: its p99 during the flood
+// beside the one before it.
+void report_beside_quiet(const std::string& call, const CallTimes& quiet, const CallTimes& flooded) {
+  velmora::report_info("flood_bench", call + " during a flood of begun requests at the open-file limit, p99",
+                       p99_text(flooded) + ", " + p99_text(quiet) + " before it",
+                       "500 calls each, failed " + std::to_string(flooded.failed) + " during the flood and " +
+                           std::to_string(quiet.failed) + " before it");
 }
 
 void begun_flood(const std::string& binary) {
@@ -73,26 +145,13 @@
     if (req_id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  // With the request already held, so that both sets meet the same app.
+  const UserCalls quiet = time_user_calls(app, cookie);
   velmora::test::BegunFlood flood({app.hook_port(), app.ui_port()}, 1100);
   const auto t0 = Clock::now();
   while (flood.reconnects() < 2000 && ms_since(t0) < 60'000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  std::vector<double> health, hook, health_p99;
-  int health_failed = 0, hook_failed = 0;
-  for (int i = 0; i < 500; ++i) {
-    auto t = Clock::now();
-    auto r = velmora::local_get(app.hook_port(), "/health", 5000);
-    if (r.ok() && r->status == 200) health.push_back(ms_since(t)); else ++health_failed;
-    // Five rounds of a hundred calls, each its own p99.
-    if (i % 100 == 99) health_p99.push_back(percentiles({health.end() - std::min<std::size_t>(health.size(), 100), health.end()}, 0).p99);
-    t = Clock::now();
-    auto e = velmora::local_post(app.hook_port(), app.hook_path(), {{"content-type", "application/json"}},
-                                 R"({"hook_event_name":"PreToolUse","session_id":"s-flood","cwd":"/w",)"
-                                 R"("tool_name":"Bash","tool_input":{"command":"ls"}})",
-                                 5000);
-    if (e.ok() && e->status == 200) hook.push_back(ms_since(t)); else ++hook_failed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const UserCalls flooded = time_user_calls(app, cookie);
   double answered_ms = -1;
   if (req_id != 0 && held >= 0) {
     const auto t = Clock::now();
@@ -104,14 +163,16 @@
   flood.stop();
   if (held >= 0) ::close(held);
 
-  const Percentiles h = percentiles(health, health_failed), k = percentiles(hook, hook_failed);
+  std::printf("before the begun-request flood:\n");
+  print_user_calls(quiet, "");
   std::printf("begun-request flood, 1,100 connections at a 1,024 open-file limit (%ld reconnects):\n", reconnects);
-  std::printf("  /health      p50 %7.2f ms  p99 %7.2f ms  failed %d   (target p99 < 50 ms)\n", h.p50, h.p99, h.failed);
-  std::printf("  hook event   p50 %7.2f ms  p99 %7.2f ms  failed %d\n", k.p50, k.p99, k.failed);
+  print_user_calls(flooded, "   (target p99 < 50 ms)");
   std::printf("  held request answered %.2f ms after its decision (-1: not answered)\n", answered_ms);
   velmora::report("flood_bench", "/health during a flood of begun requests at the open-file limit, p99",
-                  velmora::median_of(health_p99), velmora::Aim::kAtMost, 50, " ms",
-                  "median of the p99 of " + std::to_string(health_p99.size()) + " rounds of 100 calls");
+                  velmora::median_of(flooded.health_p99), velmora::Aim::kAtMost, 50, " ms",
+                  "median of the p99 of " + std::to_string(flooded.health_p99.size()) + " rounds of 100 calls");
+  report_beside_quiet("hook event", quiet.hook, flooded.hook);
+  report_beside_quiet("get_state through the bridge", quiet.bridge, flooded.bridge);
   velmora::report_check("flood_bench", "the held request answered after its decision during the flood", answered_ms >= 0,
                         answered_ms >= 0 ? "answered" : "not answered", "answered", "one request");
 }
